When a dimension check fails after choosing Point, or a shank edit check fails after ticking the shank box, the message identifies the field only by a control number such as 1104. Whoever reads the output has to look that number up before knowing which field is wrong. These failures should name the field in plain words, while checking the same fields for the same state and text.

Both loops run over a list of control ids and stream the loop variable after each expectation. That variable is an `int`, so the text added to a failure is a bare number. The expression Google Test prints does not help either, because it reads `enabled(*page, dimension)` or `text(*page, edit)` on every pass. The number is therefore the only thing that separates one field from the next, and it means nothing without the id constants.

Two examples show the effect. `id::CornerRadius` is 1104, so if that edit stayed enabled after choosing `tools::kind::Point`, the present loop would append 1104 to the failure. With a named entry, the trace says "corner radius". In the shank loop, `id::ShankConeHeight` is 1149. If its text were something other than "0." after the click on `id::ShankDefined`, the present output would end in 1149, and the new output would carry "shank cone height". When the checks hold, neither version prints anything.

I give each loop a small local table that pairs a readable name with its control id, and I open each pass with `SCOPED_TRACE` on the name. I could keep the streaming and write the name after both expectations, but then the name has to be repeated, and any expectation added later could forget it. The trace covers everything in the pass. A function that turns an id into a name is another option, but it would have to deal with ids it does not know, and the names would sit away from the list of fields being checked. The two tables share a shape but are each used once, so I keep the struct inside each test.

The wording follows the id constants, so a reader can get from the message to the control without guessing. The edit behind `id::CornerRadius` also holds the top diameter of a taper, but the first loop runs after Point is chosen, so "corner radius" is not misleading there. The shank names all start with "shank", which keeps "shank top diameter" and "shank total length" apart from the tool's own dimensions. The number itself no longer appears in the message, and I accept that because the table right above the loop maps each name to its constant.

What the tests pin down must stay exactly as it is. After Point, the four tool dimensions are disabled and show "0."; after ticking the shank, the four shank edits are enabled and show "0.". Both tables keep the same four ids in the same order, and both expectations remain non-fatal, so one wrong field still does not hide the others. The page needs no change for this, and no new test is needed, since only the text of a failure differs.

@@ -113,9 +113,19 @@
     chooseKind(*page, tools::kind::Point);
     EXPECT_EQ(swatch(*page, id::ColourSwatch), toolColour);
     EXPECT_TRUE(enabled(*page, id::ColourButton));
-    for (int dimension : {id::Diameter, id::CornerRadius, id::Angle, id::Length}) {
-        EXPECT_FALSE(enabled(*page, dimension)) << dimension;
-        EXPECT_EQ(text(*page, dimension), "0.") << dimension;
+    // The name tells a failure's field apart; the control id would print as a bare number.
+    struct Dimension {
+        const char* name;
+        int controlId;
+    };
+    const Dimension dimensions[] = {{"diameter", id::Diameter},
+                                    {"corner radius", id::CornerRadius},
+                                    {"angle", id::Angle},
+                                    {"length", id::Length}};
+    for (const Dimension& dimension : dimensions) {
+        SCOPED_TRACE(dimension.name);
+        EXPECT_FALSE(enabled(*page, dimension.controlId));
+        EXPECT_EQ(text(*page, dimension.controlId), "0.");
     }
 }
 
@@ -132,9 +142,19 @@
 
     clickBox(page->Control(id::ShankDefined));
     EXPECT_EQ(page->PictureFile(), folder / "Resource/tool_sphere.bmp");
-    for (int edit : {id::ShankTopDiameter, id::ShankBottomDiameter, id::ShankConeHeight, id::ShankTotalLength}) {
-        EXPECT_TRUE(enabled(*page, edit)) << edit;
-        EXPECT_EQ(text(*page, edit), "0.") << edit;
+    // As with the tool's dimensions, a failure names the shank edit instead of its control id.
+    struct ShankEdit {
+        const char* name;
+        int controlId;
+    };
+    const ShankEdit edits[] = {{"shank top diameter", id::ShankTopDiameter},
+                               {"shank bottom diameter", id::ShankBottomDiameter},
+                               {"shank cone height", id::ShankConeHeight},
+                               {"shank total length", id::ShankTotalLength}};
+    for (const ShankEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_TRUE(enabled(*page, edit.controlId));
+        EXPECT_EQ(text(*page, edit.controlId), "0.");
     }
 }
 
